The Python methods `simulate` and `simulate_msb` on the circuit class are backed by two handlers with identical bodies, apart from the core function they call. Have that wrapping logic written once, so the two cannot drift apart. Method names, signatures, docstrings and returned arrays must stay the same.

Both handlers ignore their arguments, read the circuit with `W::get(self)`, run a core simulation on it and hand the buffer to `complex_vector`. The only difference is whether the core function is `ov_ir::simulate` or `ov_ir::simulate_msb`. Any later change to how a state is returned would have to be made twice, and the copies differ so little that a missed one is easy to overlook.

I make the core function a template parameter of one handler, `final_state`, and register `final_state<&ov_ir::simulate>` and `final_state<&ov_ir::simulate_msb>`. The binding kit already uses this pattern for simple getters, where a handler template takes the member to read. A plain helper called from two small handlers would keep both wrappers and save nothing. A single handler that picks the ordering at run time would not work either: the kit keeps one signature per handler and refuses a second text for the same one. Two template instances are two distinct handlers, so each keeps its own signature. I spell out the function pointer type instead of using `auto`, so that only a function taking a circuit and returning a complex buffer fits. `simulate_on` stays separate because it also converts a device string.

Results do not change. For a two-qubit circuit with a single X on qubit 0, `simulate` returns [0, 1, 0, 0] today, since qubit 0 is the lowest index bit, and `simulate_msb` returns [0, 0, 1, 0]. With the shared handler each method still calls the same core function and wraps its buffer the same way, so both arrays are identical to today's.

The registration order stays, and the `simulate` docstring is only joined into one literal with the same text. A test should pin that asymmetric circuit for both methods, because a symmetric state would hide swapped template arguments. It can also compare the two docstrings with their current text.

@@ -13,13 +13,11 @@
 using PauliStrings = std::vector<std::vector<std::uint8_t>>;
 using WeightedTerm = std::tuple<std::vector<std::uint8_t>, double, double>;
 
-// simulate returns the state in LSB order, and simulate_msb returns the same amplitudes reordered.
-PyObject* simulate(PyObject* self, const Args&) {
-  return complex_vector(ov_ir::simulate(W::get(self)));
-}
-
-PyObject* simulate_msb(PyObject* self, const Args&) {
-  return complex_vector(ov_ir::simulate_msb(W::get(self)));
+// The handler of a simulation that needs nothing but the circuit: ov_ir::simulate returns the
+// state in LSB order, and ov_ir::simulate_msb returns the same amplitudes reordered.
+template <ov::AlignedBuffer<cdouble> (*Run)(const ov_ir::QuantumDAG&)>
+PyObject* final_state(PyObject* self, const Args&) {
+  return complex_vector(Run(W::get(self)));
 }
 
 PyObject* simulate_on(PyObject* self, const Args& a) {
@@ -65,10 +63,10 @@
 // Methods are added in a fixed order, and the other groups are inserted at the points marked
 // below.
 void add_dag_simulation_methods(ClassBuilder& b) {
-  b.method<&simulate>("simulate($self)",
-                      "Run high-performance statevector simulation and return the final "
-                      "statevector.");
-  b.method<&simulate_msb>(
+  b.method<&final_state<&ov_ir::simulate>>(
+      "simulate($self)",
+      "Run high-performance statevector simulation and return the final statevector.");
+  b.method<&final_state<&ov_ir::simulate_msb>>(
       "simulate_msb($self)",
       "Run statevector simulation and return the final statevector in MSB order (qubit 0 "
       "leftmost, the most significant bit of the index). The LSB-to-MSB transpose is done in "
